WaitForMultipleObjects with bWaitAll set goes to sleep without announcing itself to its objects. Objects shared between processes make their descriptor readable only for an announced sleeper, so they cannot wake such a wait. A signal that arrives during the sleep is noticed only when the timeout ends, and with INFINITE possibly never. A wait-all should wake as promptly as a wait-any on the same objects, and both should follow one set of rules for sleeping, so that they cannot drift apart again. Results, the choice of the lowest index, abandoned reports, spinning and errors must stay as they are.

The wait protocol in KernelObject.h asks three things of a wait that is about to sleep. It calls AnnounceSleeper on every object, it calls TryAcquire once more, and after the poll it calls WithdrawSleeper. Objects shared between processes rely on this, because they make their descriptor readable only when some wait has said that it sleeps. That keeps signalling free of system calls while nobody sleeps, but it also means that an unannounced sleeper gets no wake-up.

The loop in WaitForMultipleObjects follows the protocol in only one of its two branches. The wait-any branch announces, looks again, polls, withdraws and continues. The wait-all branch collects the descriptors of the objects whose TryAcquire fails, then drops to a second poll at the bottom of the loop. On that path nothing calls AnnounceSleeper, so an object that needs the announcement does not know that anyone is asleep.

Wait.h says that wait-all is for objects that a wait does not consume, and it names threads and manual-reset events. A thread's descriptor is probably readable as soon as the thread ends, so waits on thread handles, such as the one in the server's thread manager, are probably unaffected. The exposed case is a manual-reset event shared between processes. I infer that such an event uses the sleeper count; the exact behaviour of that class still has to be checked.

Take a wait-all on two such events with a timeout of 5000 ms, where the first is already signalled and the second is set by another process after 100 ms. Under the present lines, fds holds only the second event's descriptor and poll sleeps. The setter sees no sleeper and leaves the descriptor alone. Unless the object's RecheckMs cuts the sleep short, poll returns 0 after about 5000 ms. The loop then looks again, finds both events signalled and returns WAIT_OBJECT_0, about 4.9 seconds late.

With INFINITE the same sequence is worse. RemainingMs gives -1, SleepMs keeps -1 if no object names a recheck, and poll has no limit. The event is signalled and the wait still sleeps. Under the new lines the second event counts the wait before poll starts, so the signal at 100 ms makes the descriptor readable. The next look finds both events signalled and returns WAIT_OBJECT_0 at about that moment, with either timeout.

The smallest repair would be to copy the announce, look and withdraw steps into the wait-all branch. I decide against it because two copies of the sleeping code are what allowed this gap in the first place. The two kinds of wait differ only in what one look at the objects decides. Remaining time, announcement, poll, withdrawal and error handling are the same job for both, so I want that part to exist once.

I therefore put the difference into a single lambda, Look. It calls TryAcquire on the objects in index order and collects the ones that fail in unsignalled. For wait-any, the first success returns at once with WAIT_OBJECT_0 or WAIT_ABANDONED_0 plus the index, so the lowest index still wins and no later object is touched. For wait-all, the loop runs to the end, and an empty unsignalled means that the wait is satisfied.

Look returns a std::optional<DWORD>, because WAIT_OBJECT_0 is 0 and a plain number would need a reserved value for "not yet". The conditions in the loop test whether the optional holds a value, so a result of 0 counts as success. A failed wait-any look lists all of its objects, since nCount is at least 1 by the contract in Wait.h. The final empty check can therefore only succeed for a wait-all.

The announcement has to go to all the objects, even to those that the previous look found signalled. Suppose A is signalled and B is not, and the wait announces itself to B alone. If A is reset before the last look, that look puts A in unsignalled and the poll watches A without A knowing about the sleeper. The gap would be back in a narrower form. Announcing to everything in objects avoids this, and it is what the protocol describes.

The descriptors are built after the last look, from unsignalled. If no object counts sleepers, the last look is skipped and the list from the preceding look is used; that is safe because those descriptors are readable whenever their objects are signalled. Wait-any still polls all its objects in index order. Wait-all still leaves out the signalled ones, whose readable descriptors would otherwise make poll return at once, again and again.

SleepMs now takes the same list, so the sleep is cut by the recheck of the objects that are actually polled. For wait-any this is the same set as before. For wait-all, an object that is already signalled no longer shortens the sleep, which loses nothing: the wait cannot end until a polled object changes, and after that the next look asks every object again.

Error handling follows the wait-any form for both kinds. Withdraw now runs between poll and the error check, and WithdrawSleeper may make system calls of its own. The errno from poll is therefore saved in nErrno first, and the saved value goes to SetLastErrorFromErrno. EINTR still leads to another round, where RemainingMs is computed from the fixed deadline, so interruptions do not extend the timeout.

One order changes slightly. When the last look succeeds, TakeAbandoned is now asked inside Look, before Withdraw, where it used to be asked after it. The contract says that it is asked by the thread whose TryAcquire has just succeeded, so the new order fits it at least as well. Spinning stays with wait-any, because cSpins is raised from 0 only when bWaitAll is false and the timeout is not 0. A zero timeout still gets one look and then WAIT_TIMEOUT, for both kinds.

A test should pin down the wake-up itself. It starts a wait-all with a long timeout on two shared manual-reset events, sets one beforehand and the other from a second thread or process after a short delay, and checks that WAIT_OBJECT_0 arrives well before the timeout. The time check matters, because the present lines also return WAIT_OBJECT_0 in the end. A second case should set both events only during the sleep, and a third should leave one unset and expect WAIT_TIMEOUT. The existing checks on thread handles and on the abandoned mutex at index 1 guard the rest.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -21,11 +22,12 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// How long one poll may sleep: the time left, cut to the shortest recheck of the objects.
-int SleepMs(const std::vector<std::shared_ptr<CKernelObject>>& objects, int msLeft)
+// How long one poll may sleep: the time left, cut to the shortest recheck of the objects
+// that it polls.
+int SleepMs(const std::vector<CKernelObject*>& polled, int msLeft)
 {
     int ms = msLeft;
-    for (const auto& p : objects) {
+    for (const CKernelObject* p : polled) {
         const int recheck = p->RecheckMs();
         if (recheck >= 0 && (ms < 0 || recheck < ms))
             ms = recheck;
@@ -70,75 +72,65 @@
     const bool bInfinite = dwMilliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bInfinite ? 0 : dwMilliseconds);
     std::vector<pollfd> fds;
+    // What the latest look found unsignalled. Only these are polled: the others stay readable.
+    std::vector<CKernelObject*> unsignalled;
     std::vector<CKernelObject*> announced;
     const auto Withdraw = [&announced] {
         for (CKernelObject* p : announced)
             p->WithdrawSleeper();
         announced.clear();
     };
-    // The lowest index signalled, or nCount.
-    const auto TakeFirst = [&]() -> DWORD {
+    // One look at the objects: the result of the wait when it is satisfied (wait-any takes the
+    // lowest index signalled), else nothing, with the objects to poll in unsignalled.
+    const auto Look = [&]() -> std::optional<DWORD> {
+        unsignalled.clear();
         for (DWORD i = 0; i < nCount; ++i) {
-            if (objects[i]->TryAcquire())
-                return i;
+            if (!objects[i]->TryAcquire())
+                unsignalled.push_back(objects[i].get());
+            else if (!bWaitAll)
+                return (objects[i]->TakeAbandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
         }
-        return nCount;
+        if (unsignalled.empty())
+            return WAIT_OBJECT_0;
+        return std::nullopt;
     };
-    const auto Result = [&](DWORD i) { return (objects[i]->TakeAbandoned() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i; };
     int cSpins = 0;
     if (!bWaitAll && dwMilliseconds != 0) {
         for (const auto& p : objects)
             cSpins = std::max(cSpins, p->SpinCount());
     }
     for (;;) {
-        fds.clear();
-        if (!bWaitAll) {
-            if (const DWORD i = TakeFirst(); i < nCount)
-                return Result(i);
-            // Before the first sleep only: a wait that slept once is a long one.
-            for (; cSpins > 0; --cSpins) {
-                PauseInSpin();
-                if (const DWORD i = TakeFirst(); i < nCount)
-                    return Result(i);
-            }
-            const int msLeft = RemainingMs(bInfinite, deadline);
-            if (msLeft == 0)
-                return WAIT_TIMEOUT;
-            for (const auto& p : objects) {
-                if (p->AnnounceSleeper())
-                    announced.push_back(p.get());
-            }
-            // The last look, now that a signal from here on makes the descriptors readable.
-            if (!announced.empty()) {
-                if (const DWORD i = TakeFirst(); i < nCount) {
-                    Withdraw();
-                    return Result(i);
-                }
-            }
-            for (const auto& p : objects)
-                fds.push_back(pollfd{p->WaitFd(), POLLIN, 0});
-            const int nPolled = poll(fds.data(), fds.size(), SleepMs(objects, msLeft));
-            const int nErrno = errno;
-            Withdraw();
-            if (nPolled < 0 && nErrno != EINTR) {
-                SetLastErrorFromErrno(nErrno);
-                return WAIT_FAILED;
-            }
-            continue;
-        } else {
-            // Poll only the objects not yet signalled: the others stay readable.
-            for (const auto& p : objects) {
-                if (!p->TryAcquire())
-                    fds.push_back(pollfd{p->WaitFd(), POLLIN, 0});
-            }
-            if (fds.empty())
-                return WAIT_OBJECT_0;
+        if (const std::optional<DWORD> dwResult = Look())
+            return *dwResult;
+        // Before the first sleep only: a wait that slept once is a long one.
+        for (; cSpins > 0; --cSpins) {
+            PauseInSpin();
+            if (const std::optional<DWORD> dwResult = Look())
+                return *dwResult;
         }
         const int msLeft = RemainingMs(bInfinite, deadline);
         if (msLeft == 0)
             return WAIT_TIMEOUT;
-        if (poll(fds.data(), fds.size(), SleepMs(objects, msLeft)) < 0 && errno != EINTR) {
-            SetLastErrorFromErrno(errno);
+        // To every object, signalled or not: one that is reset meanwhile gets polled too.
+        for (const auto& p : objects) {
+            if (p->AnnounceSleeper())
+                announced.push_back(p.get());
+        }
+        // The last look, now that a signal from here on makes the descriptors readable.
+        if (!announced.empty()) {
+            if (const std::optional<DWORD> dwResult = Look()) {
+                Withdraw();
+                return *dwResult;
+            }
+        }
+        fds.clear();
+        for (const CKernelObject* p : unsignalled)
+            fds.push_back(pollfd{p->WaitFd(), POLLIN, 0});
+        const int nPolled = poll(fds.data(), fds.size(), SleepMs(unsignalled, msLeft));
+        const int nErrno = errno;
+        Withdraw();
+        if (nPolled < 0 && nErrno != EINTR) {
+            SetLastErrorFromErrno(nErrno);
             return WAIT_FAILED;
         }
     }
